When auto-play moves for a player whose hand is one bomb plus one further play, it ignores how close the hand is to going out. It leads its weakest cards, or answers with whatever the beating-play search finds, and either can break up the bomb. Auto-play should play the bomb first in that situation, both when leading and when answering an opponent, so that the remaining cards can go out in one play when the lead comes back. Hands of any other shape should be played as they are today, and a play by the own side should still be passed.

By the time `AutoPlayStep` unselects the cards, it has already tried the whole hand as a single play. From there a leading player gets `SelectWeakest` followed by `OnPlay`, and a player who has to beat something gets the codes from `FindBeatingPlay`. Neither route looks at what remains in the hand afterwards. That is reasonable in the middle of a deal, but it is poor when the hand is two plays from empty and one of them is a bomb.

Take a leading hand of four nines and two kings. Six such cards are probably not a play, so the present code calls `SelectWeakest`, which starts from the low end and probably takes from the nines. With the new lines, the nines are selected and played as a bomb, and the pair of kings remains. If nobody beats the bomb, the next step finds that the whole hand is a play and finishes.

Answering has the same weakness. Suppose an opponent has played a pair of eights and the hand is four nines and an ace. `FindBeatingPlay` tries candidates from the weakest cards up, so it most likely returns a pair of nines, leaving nine, nine, ace and at least two more plays. With the bomb first, only the ace is left. Even when the remaining cards could beat the table themselves, I prefer the bomb, because it gives the opponents less chance to play between the two moves.

The shape test is a question about card codes alone, so I put it in a local helper, `BombBeforeLastPlay`, which takes the hand codes and returns the bomb or an empty vector. For each rank it splits the hand into the cards of that rank and the rest, then asks `ClassifyCards` whether the first part is `PT_BOMB` and the second is anything but `PT_NONE`. Leaving the definition of a bomb to `ClassifyCards` matters, because the table's quick selection treats three twos as a bomb as well as four of a rank, and a count of four written here could disagree with the rules. I walk the ranks from `kRankThree` down to `kRankFour`, so a hand of two bombs offers the higher rank first, which is probably the harder one to beat.

I considered teaching the beating-play search to prefer bombs instead. That search also serves callers who only ask whether a beating play exists, and it says nothing about leading, so the preference belongs in the auto-play step. I also considered holding bombs back in general, but that is a wider question of strategy. The two-play shape is narrow enough that the right order is fairly clear.

The bomb is still only a candidate. The `selectBomb` lambda selects it and asks `IsValidPlay`, exactly as the step already does with the codes it gets from the search. If the selection is refused, for instance because the table holds a higher bomb, the lambda unselects the cards and returns false. A leader then falls back to `SelectWeakest`, and a follower goes on to `FindBeatingPlay`. An empty result from the helper returns false before anything is selected, so other hands follow the old route.

In the following case the attempt sits after the pass for a play of the own side. Auto-play therefore does not spend a bomb on a play it would leave standing today. The computer player also moves through `AutoPlayStep`, so it picks up the same preference, which I regard as desirable. Any check that pins an exact sequence of moves for such a hand would need a look.

Tests should pin down a lead from a bomb plus a pair, where the bomb goes out and the pair stays, and the same hand answering an opponent's smaller play. Two further cases are worth having: a higher bomb on the table, where the fallback must still reach the search and then the pass, and a bomb with two unrelated cards, where the lead must remain the weakest one. A last play by the own side should still lead to a pass.

@@ -1,9 +1,31 @@
 // The turn clock and its timeouts, auto-play and the automatic pass.
+#include "rules/cards.h"
+#include "rules/pattern.h"
 #include "table/beating_play.h"
 #include "table/play_rules.h"
 #include "table/table_model.h"
 
 namespace kelt::table {
+
+namespace {
+
+// The bomb of a hand that consists of one bomb and one further play; empty for any other hand.
+// Ranks are tried from the highest down, so of two bombs the higher one is returned.
+std::vector<std::int32_t> BombBeforeLastPlay(const std::vector<std::int32_t>& hand) {
+    for (int rank = rules::kRankThree; rank >= rules::kRankFour; --rank) {
+        std::vector<std::int32_t> bomb;
+        std::vector<std::int32_t> rest;
+        for (const std::int32_t code : hand)
+            (RankOfCard(code) == rank ? bomb : rest).push_back(code);
+        if (ClassifyCards(ToCardList(bomb)) == rules::PT_BOMB && !rest.empty() &&
+            ClassifyCards(ToCardList(rest)) != rules::PT_NONE) {
+            return bomb;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Runs the timed side of a turn. OnTimer passes a timer id to its step: the clock tick counts the
 // turn down and, at zero, OnTurnTimeout plays or passes for the own seat, or gives a silent
@@ -109,6 +131,9 @@
     return found;
 }
 
+// Tries the whole hand as one play first. A hand of one bomb and one further play gives the bomb
+// next, so that the rest can go out on the lead it wins; otherwise the weakest lead or the play
+// found by the search is taken. A play of the own side is passed before a bomb is considered.
 void CTableModel::AutoPlayStep() {
     if (seats_.Clock().position != kOwnPosition ||
         (status_.Value(IRoundStatus::kStateFlags) & IRoundStatus::kPlayBit) == 0) {
@@ -121,8 +146,20 @@
         return;
     }
     cards_.UnselectAll();
+    const std::vector<std::int32_t> bomb = BombBeforeLastPlay(cards_.HandCodes(kOwnPosition));
+    // Leaves the bomb selected when it can be played now, and nothing selected otherwise.
+    const auto selectBomb = [this, &bomb] {
+        if (bomb.empty())
+            return false;
+        SelectCodes(bomb);
+        if (IsValidPlay())
+            return true;
+        cards_.UnselectAll();
+        return false;
+    };
     if (leading_) {
-        SelectWeakest();
+        if (!selectBomb())
+            SelectWeakest();
         OnPlay();
         return;
     }
@@ -133,6 +170,10 @@
     if (lastBySameSide && !noPartner_) {
         EmitSelection();
         OnPass();
+        return;
+    }
+    if (selectBomb()) {
+        OnPlay();
         return;
     }
     std::vector<std::int32_t> codes;
